The stale-entry test says that the space, quote, dollar and percent signs in a program path must survive parsing, but it would still pass if they were garbled, because a garbled path is missing too and gets rewritten all the same. The login-entry tests should fail when an entry does not name the program it was written for, including after enabling autostart. They should also confirm that an existing program with such a path keeps its entry unchanged, that a repeated refresh has nothing left to do, and that a failed fixture write is reported as such.

The weakness is in what the stale case actually proves. Its comment says that the special characters in `gone build/cor"va$ne%` must survive parsing for the staleness to be noticed. The loop then expects `refresh_stale_login_entry` to answer true and the entry to name `running` afterwards. Neither expectation depends on the path being parsed correctly, because a refresh rewrites an entry whenever the program it names is missing, and a wrongly parsed path is nearly always missing as well.

Take a temporary folder `/tmp/corva-test-abc` and suppose the entry reader stops at the first space. The entry for the gone program then appears to name `/tmp/corva-test-abc/gone`. That file does not exist, so the refresh answers true, the entry is replaced, and `login_entry_program` returns `running`. Under the present lines this case passes although the reader is broken. Losing the quote or doubling the percent sign gives the same result.

Some failures would be noticed today. If the reader returned nothing, or a bare name without a folder, the refresh should leave the entry alone and the expected true would not come. That is only a small part of the ways in which quoting can go wrong, though, and the comment promises more than that.

The most direct remedy is to read the entry back before the refresh and compare the result with `c.named`. With the broken reader above, that comparison sees `/tmp/corva-test-abc/gone` against the full path and fails at once, under a trace that names the case. It has to come before the refresh, because after a rewrite the original name is gone from the entry. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the refresh result is still reported for the same case.

The read-back tests the writer and the reader as a pair, but it does not show that the refresh itself makes the right decision for such a path. For that I want a program that has the same awkward characters and does exist. `kept build/cor"va$ne%` is created on disk and expected to be kept. With the broken reader, the refresh looks for `/tmp/corva-test-abc/kept`, finds nothing and answers true where false is expected. Here a garbled name changes the answer, which the gone program cannot achieve. I keep the gone case, since it is still the one that exercises the rewrite.

I stay with the four characters the test already uses. Backslashes and backticks would also be interesting in a desktop entry, but the present test makes no claim about them, and whether the entry writer supports them still has to be checked. Adding them would turn a correction of this test into a new demand on the program.

The comment on the last check has a similar gap. It says a kept entry must read back exactly as it was written, while the check compares only the program. A refresh that answered false but wrote the file again with other content around the same program would go unnoticed. I therefore take the file's text after `write_login_entry` and compare it after the refresh when the entry is meant to be kept. An unreadable file would give an empty string both times and make that comparison meaningless, so the first text must not be empty.

A second refresh at the end of each round is cheap and worth having. After a rewrite the entry names `running`, which exists, and a kept entry still names an existing program or the bare name `corvane`. In every case the answer should be false. If a rewrite produced an entry that the program itself regards as stale, it would be replaced again on every refresh, and the loop would now show that.

The setup needs attention too, because the new case depends on a second file. At present the program is written through a temporary `std::ofstream` whose state is never examined. If that write failed, `running` would be missing and the case expecting it to be kept would fail as though the refresh were wrong. A small helper that creates the folder, writes, closes the stream and returns whether this succeeded lets both programs be asserted before any refresh. It returns a bool because a fatal assertion inside a helper would leave only the helper and not the test.

The enabling test has the same blind spot in a simpler form. After `set_login_entry_autostart(true, platform)` it checks that the entry exists and that autostart counts as enabled, but the enabled state is just the existence of the file. An entry that starts the wrong program would satisfy both checks. The preferred folder there is `none` under the temporary folder and is not created, so the program falls back to the running executable, and the entry should name `/opt/corvane/corvane`.

No production behaviour changes, and each existing expectation stays in force. The new expectations follow from the contract that the refresh leaves an existing program or a bare name alone, and that `login_entry_program` returns the program the entry starts. The opening description and the comment on the cases have to change as well, so that they say what is now checked and no longer credit the gone program with proving the parsing.

@@ -1,12 +1,16 @@
 /*
  * Runs the login-entry autostart functions against an AutostartPlatform whose environment lookup,
  * executable path and preferred program folder come from the test, so the desktop entry lands
- * under a temporary folder. One test takes the entry through enabling and disabling, then removes
- * the variables that locate it. The other writes entries naming different programs and checks
- * which of them a refresh replaces with the running program.
+ * under a temporary folder. One test takes the entry through enabling and disabling, checks which
+ * program it names while enabled, then removes the variables that locate it. The other writes
+ * entries naming different programs, checks that each name reads back as written, and then which
+ * entries a refresh replaces with the running program and which it leaves untouched.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 
 namespace corva::core {
 namespace {
+
+// Creates a program file together with its folder; answers whether it was written completely. The
+// file is closed on return, so a refresh can look for it at once.
+[[nodiscard]] bool write_program(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program.parent_path());
+  std::ofstream out(program);
+  out << "program";
+  out.close();
+  return !out.fail();
+}
+
+// The whole content of an entry; empty when it cannot be read.
+std::string entry_text(const std::filesystem::path& entry) {
+  std::ifstream in(entry, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(LoginEntryAutostartForm, EnableAndDisableInATemporaryConfigHome) {
   testing::TempDir temp;
@@ -41,6 +61,9 @@
   EXPECT_EQ(autostart::is_login_entry_autostart_enabled(platform), false);
   ASSERT_TRUE(autostart::set_login_entry_autostart(true, platform));
   EXPECT_TRUE(std::filesystem::exists(entry));
+  // The enabled state is the file's existence alone, so the program needs a check of its own. The
+  // preferred folder does not exist, which leaves the running executable.
+  EXPECT_EQ(platform::login_entry_program(entry), std::filesystem::path("/opt/corvane/corvane"));
   EXPECT_EQ(autostart::is_login_entry_autostart_enabled(platform), true);
   ASSERT_TRUE(autostart::set_login_entry_autostart(false, platform));
   // Disabling again, with the entry already gone, must still succeed.
@@ -61,10 +84,11 @@
 TEST(LoginEntryAutostartForm, AStaleEntryIsRewrittenToTheRunningProgram) {
   testing::TempDir temp;
   const auto running = temp.path() / "installed" / "corvane";
-  std::filesystem::create_directories(running.parent_path());
-  // The temporary stream closes at the end of this statement, so the program file is complete
-  // before the first refresh looks for it.
-  std::ofstream(running) << "program";
+  // Another existing program, whose path needs quoting and escaping in the entry.
+  const auto kept = temp.path() / "kept build" / "cor\"va$ne%";
+  // Without these files the cases below would fail as if the refresh were wrong.
+  ASSERT_TRUE(write_program(running));
+  ASSERT_TRUE(write_program(kept));
   autostart::AutostartPlatform platform;
   platform.getenv = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "XDG_CONFIG_HOME") return (temp.path() / "cfg").string();
@@ -82,19 +106,32 @@
     std::filesystem::path named;
     bool rewritten;
   };
-  // The first path is never created, so its entry is stale; its space, quote, dollar and percent
-  // signs must survive parsing for that to be noticed.
+  // The first path is never created, so its entry is stale. The second has the same space, quote,
+  // dollar and percent signs but exists: if they did not survive parsing, the refresh would look
+  // for a missing program and wrongly rewrite the entry.
   const Case cases[] = {
       {temp.path() / "gone build" / "cor\"va$ne%", true},
+      {kept, false},
       {running, false},
       {"corvane", false},  // found through PATH at login
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named.string());
     ASSERT_TRUE(platform::write_login_entry(entry, c.named));
+    // Checked before the refresh: a garbled name is missing as well, so a rewrite alone does not
+    // show that the entry named the right program.
+    EXPECT_EQ(platform::login_entry_program(entry), c.named);
+    const std::string written = entry_text(entry);
+    ASSERT_FALSE(written.empty());
+
     EXPECT_EQ(autostart::refresh_stale_login_entry(platform), c.rewritten);
-    // An entry that is kept must read back exactly as it was written.
     EXPECT_EQ(platform::login_entry_program(entry), c.rewritten ? running : c.named);
+    // An entry that is kept must stay exactly as it was written, not only name the same program.
+    if (!c.rewritten) {
+      EXPECT_EQ(entry_text(entry), written);
+    }
+    // Rewritten or kept, the entry is not stale now, so another refresh has nothing to do.
+    EXPECT_EQ(autostart::refresh_stale_login_entry(platform), false);
   }
 }
 
